The text shown when a job ends early is hard to reword safely. EndedUploadText chooses between the cancelled and the failed wording in three separate places. It also spells out the "server may already have taken it" remark twice, once for tables and once for the review request. The rule for which upload states count as possibly held by the server is repeated inside AnySent as well. Please restructure this so that each of these choices and rules is stated once and can be read apart from the assembly of the message. The messages users see, and the results callers get, must stay exactly as they are.

EndedUploadText does two jobs at once. It decides which facts from the ledger to tell, and it decides how to word them for a cancel or for a failure. The second decision is spread out: Before picks one of two openings from Cancelled, the line for tables in usSent picks a reason from Cancelled, and the review's usSent case picks a reason from Cancelled again.

The cost shows when somebody rewords the text. The failure reason, 请求已发出，但没有得到服务器的确认, stands twice as the same literal, and so does the closing remark 服务器可能已经收下. Changing one and missing the other would give a user two different explanations in one box for the same situation. Nothing in the code ties the two copies together.

The state rules have a milder form of the same problem. AnySent tests for usSent or usTaken on each piece and then repeats the test on FReview. Names carries the rule that a refused piece is also reported under usNotSent, folded into a loop condition without a word about why. These rules decide what the box claims about the server, so I want them to have names and a reason beside them.

I start with the words that depend on the ending. A small struct, TEndWords, holds the opening, the reason a table's fate is open and the reason the review's fate is open. WordsOf fills it from the TJobEnd value. The cancelled wording differs between the two reasons, 取消时正在上传 against 取消时正在提交, so they need two fields. In the failed case both fields get the same local string, which removes the duplicate literal.

WordsOf tests for TJobEnd::Cancelled and treats anything else as the failure, exactly as the Cancelled flag does now. I keep that direction on purpose. A switch over the enum would look tidier, but it would need an answer for a value outside it, and the present code already has one.

The remark about an open outcome becomes MaybeText, which takes what may have been done and why that is open. With 已上传 and the cancelled reason it gives 可能已上传（取消时正在上传，服务器可能已经收下）. With 已提交 it gives the review's version. The colon after the closing bracket belongs only to the table line, so it stays out of MaybeText and comes from the function that writes a line of names.

That function, NamesLine, returns an empty string when there are no names. Today each of the three groups is guarded by its own empty check, and those checks are what keep a bare label such as 未上传： out of the box. Moving the check into NamesLine keeps that property, and the calls become three plain appends in the present order: taken, possibly taken, not sent.

For the review I turn the switch into ReviewText, which returns only the part after the label. The label 审核请求： is now written once, where the line is appended, instead of in all four cases. The usNotSent case breaks out to the final return, so every path returns a string and the switch still names all four states. A compiler that warns about unhandled enumerators can therefore still point at the switch if a state is ever added.

I considered moving the whole choice between the TablesTaken sentence and the lists into a helper too. I leave it in EndedUploadText, because that choice is the structure of the message and a reader should find it there. The comment about saying only what the server answered as taken also belongs next to the sentence it explains. A full table of strings indexed by ending and state would be more uniform, but it would hide that most of the sentences do not depend on the ending at all.

For the states I add two predicates. MayBeHeld is true for usSent and usTaken, and AnySent asks it for every piece and for the review. NamedUnder says whether a piece in one state is named when another is asked for, including the refused pieces under usNotSent. Both are free functions in the unnamed namespace rather than members, because the class declaration does not need to know about them and TState is public.

Take a cancelled job with tables 甲 in usTaken, 乙 in usSent and 丙 in usNotSent, a review in usNotSent and an empty Remedy. The present lines give 任务已取消，但取消前已开始上传到指标服务器，已上传的部分仍然有效，不会撤回。 followed by the lines 已上传：甲, then 可能已上传（取消时正在上传，服务器可能已经收下）：乙, then 未上传：丙, and last 审核请求：未提交. The new lines build the same characters: the opening comes from Words.Before, the second list label from MaybeText, and the last line from the label plus ReviewText.

Now take a failed job whose tables are all taken, with Whole equal to 全部指标 and the review in usSent. Today the text is 任务未能完成，但在此之前全部指标已上传到指标服务器，这次上传仍然有效，不会撤回。 and then 审核请求：可能已提交（请求已发出，但没有得到服务器的确认，服务器可能已经收下）. Under the new lines the first branch still skips the lists, and the review line takes its reason from ReviewOpen, which holds that same failure text.

Callers notice nothing. The job thread in OstraWorkThread.cpp passes Failed or Cancelled to EndedUploadText, and it also calls Names with usTaken and TablesTaken on its own account. The signatures stay as they are, and Names returns the same names in the same order, since only the condition in its loop changes form. A refused table still appears under 未上传; giving it a line of its own would be a change of message, which is not wanted here.

A test should compare whole strings, not fragments, because the risk here is a lost line break or a misplaced colon. It should cover both endings with a table in usSent and with a review in usSent, since those are the spots where the wording varies. It should also include a refused table listed beside an unsent one, a ledger without a taken table, so that the sentence 服务器收下的部分不会撤回。 is used and no 已上传： line appears, and a ledger where only the review was sent, so that AnySent depends on FReview alone.

@@ -4,7 +4,8 @@
  * TUploadLedgerScope around its uploads. The upload code then calls the Note functions, which
  * reach the ledger of the innermost scope on the same thread and move one piece through not sent,
  * sent, taken or refused. Afterwards EndedUploadText reads the ledger and lists the pieces by
- * state.
+ * state; the wording it uses, and the rules for what a state means to the user, stand in the
+ * helpers below.
  */
 #include "OstraUploadLedger.h"
 
@@ -18,11 +19,63 @@
 // any scope, which makes every Note call do nothing.
 thread_local TUploadLedger* GLedger = nullptr;
 
+// Whether the server holds, or may hold, a request in State: it was sent, and neither refused nor
+// given up before all of it left.
+bool MayBeHeld(TUploadLedger::TState State) {
+  return State == TUploadLedger::usSent || State == TUploadLedger::usTaken;
+}
+
+// Whether a piece in State is named when the pieces in Asked are. The server holds a refused piece
+// no more than one never sent, so asking for usNotSent names both.
+bool NamedUnder(TUploadLedger::TState State, TUploadLedger::TState Asked) {
+  if (State == Asked) return true;
+  return Asked == TUploadLedger::usNotSent && State == TUploadLedger::usRefused;
+}
+
 // Joins names with the enumeration comma, e.g. {A, B, C} gives "A、B、C"; an empty list gives "".
 std::string Joined(const std::vector<std::string>& Names) {
   std::string Text;
   for (const std::string& N : Names) Text += (Text.empty() ? "" : "、") + N;
   return Text;
+}
+
+// The words of the ended text that depend on how the job ended.
+struct TEndWords {
+  // Opens the first sentence.
+  std::string Before;
+  // Why it is open whether the server took a table, and whether it took the review request.
+  std::string TableOpen, ReviewOpen;
+};
+
+TEndWords WordsOf(TJobEnd End) {
+  if (End == TJobEnd::Cancelled) return {"任务已取消，但取消前", "取消时正在上传", "取消时正在提交"};
+  // A failure leaves both open for the same reason.
+  const std::string NoAnswer = "请求已发出，但没有得到服务器的确认";
+  return {"任务未能完成，但在此之前", NoAnswer, NoAnswer};
+}
+
+// What is said of a request the server may have taken: Done is what it may have achieved, Why the
+// reason this is open.
+std::string MaybeText(const std::string& Done, const std::string& Why) {
+  return "可能" + Done + "（" + Why + "，服务器可能已经收下）";
+}
+
+// One line of the list, its line break in front; "" when there are no names, so that a group
+// without pieces leaves no bare label.
+std::string NamesLine(const std::string& Label, const std::vector<std::string>& Names) {
+  if (Names.empty()) return "";
+  return "\n" + Label + "：" + Joined(Names);
+}
+
+// What is said of the review request, after its label.
+std::string ReviewText(TUploadLedger::TState State, const TEndWords& Words) {
+  switch (State) {
+    case TUploadLedger::usTaken: return "已提交";
+    case TUploadLedger::usSent: return MaybeText("已提交", Words.ReviewOpen);
+    case TUploadLedger::usRefused: return "服务器未接受";
+    case TUploadLedger::usNotSent: break;
+  }
+  return "未提交";
 }
 
 }  // namespace
@@ -73,8 +126,8 @@
 
 bool TUploadLedger::AnySent() const {
   for (const TPiece& P : FPieces)
-    if (P.State == usSent || P.State == usTaken) return true;
-  return FReview == usSent || FReview == usTaken;
+    if (MayBeHeld(P.State)) return true;
+  return MayBeHeld(FReview);
 }
 
 bool TUploadLedger::TablesTaken() const {
@@ -87,7 +140,7 @@
 std::vector<std::string> TUploadLedger::Names(TState State) const {
   std::vector<std::string> Out;
   for (const TPiece& P : FPieces)
-    if (P.State == State || (State == usNotSent && P.State == usRefused)) Out.push_back(P.Name);
+    if (NamedUnder(P.State, State)) Out.push_back(P.Name);
   return Out;
 }
 
@@ -119,39 +172,23 @@
                             const std::string& Remedy) {
   // Nothing left the machine, so there is nothing to tell.
   if (!Ledger.AnySent()) return "";
-  const bool Cancelled = End == TJobEnd::Cancelled;
-  const std::string Before = Cancelled ? "任务已取消，但取消前" : "任务未能完成，但在此之前";
+  const TEndWords Words = WordsOf(End);
   const std::vector<std::string> Taken = Ledger.Names(TUploadLedger::usTaken);
   std::string Text;
   // When every table was taken, only the sentence naming Whole is shown; the per-piece lists
   // appear only when some table was not taken.
   if (Ledger.TablesTaken()) {
-    Text = Before + Whole + "已上传到指标服务器，这次上传仍然有效，不会撤回。";
+    Text = Words.Before + Whole + "已上传到指标服务器，这次上传仍然有效，不会撤回。";
   } else {
     // Only what the server answered as taken is said to stand; what may
     // have gone up is told as such.
-    Text = Before + "已开始上传到指标服务器，" +
+    Text = Words.Before + "已开始上传到指标服务器，" +
            (Taken.empty() ? "服务器收下的部分不会撤回。" : "已上传的部分仍然有效，不会撤回。");
-    const std::vector<std::string> Sent = Ledger.Names(TUploadLedger::usSent);
-    const std::vector<std::string> NotSent = Ledger.Names(TUploadLedger::usNotSent);
-    if (!Taken.empty()) Text += "\n已上传：" + Joined(Taken);
-    if (!Sent.empty())
-      Text += std::string("\n可能已上传（") +
-              (Cancelled ? "取消时正在上传" : "请求已发出，但没有得到服务器的确认") +
-              "，服务器可能已经收下）：" + Joined(Sent);
-    if (!NotSent.empty()) Text += "\n未上传：" + Joined(NotSent);
+    Text += NamesLine("已上传", Taken);
+    Text += NamesLine(MaybeText("已上传", Words.TableOpen), Ledger.Names(TUploadLedger::usSent));
+    Text += NamesLine("未上传", Ledger.Names(TUploadLedger::usNotSent));
   }
-  if (Ledger.HasReview()) {
-    switch (Ledger.Review()) {
-      case TUploadLedger::usTaken: Text += "\n审核请求：已提交"; break;
-      case TUploadLedger::usSent:
-        Text += std::string("\n审核请求：可能已提交（") +
-                (Cancelled ? "取消时正在提交" : "请求已发出，但没有得到服务器的确认") + "，服务器可能已经收下）";
-        break;
-      case TUploadLedger::usRefused: Text += "\n审核请求：服务器未接受"; break;
-      case TUploadLedger::usNotSent: Text += "\n审核请求：未提交"; break;
-    }
-  }
+  if (Ledger.HasReview()) Text += "\n审核请求：" + ReviewText(Ledger.Review(), Words);
   // Remedy goes on its own line after the list and the review line.
   return Remedy.empty() ? Text : Text + "\n" + Remedy;
 }
